The randomised max-flow test accepts any cut whose capacity equals the flow. MaxFlowGraph promises more than that: after MaxFlow, the source side holds exactly the nodes that the source can still reach in the residual graph. When several cuts are equally cheap, a node on the wrong side passes unnoticed, although the answer decides how a pixel is labelled. The test should hold the graph to the promised side on every random round. A few small networks with known flows and known sides should also be checked, including ties and nodes that carry no flow.

The randomised MaxFlowGraph test makes two comparisons per round. It compares the flow with EdmondsKarp, and it adds up the capacity that leaves the source side and compares that sum with the flow. Together they prove that the partition read through IsSourceSide is a minimum cut. They do not prove that it is the minimum cut the class describes.

The header of MaxFlowGraph is specific here: after MaxFlow, the source side holds exactly the nodes reachable from the source in the residual graph. That sentence picks one cut out of possibly many. GraphCut owns a MaxFlowGraph and probably reads each undecided pixel's label from that side, so a silent change of tie-breaking would probably shift labels while this test stays green.

The smallest example is one inner node with a source link of 5 and a sink link of 5. The flow is 5. With the node on the sink side, the cut crosses the source link and costs 5; with the node on the source side, it crosses the sink link and also costs 5. The present check accepts both answers. After the flow, however, the source link is saturated, so the source reaches nothing and only the sink side is right.

A chain shows the same gap over more than one node. Take three inner nodes, a source link of 7 into the first, arcs of 3 from the first to the second and from the second to the third, and a sink link of 7 out of the third. The flow is 3. Cutting either inner arc costs 3, so the present check accepts a source side of one node or of two. Only the first node is still reachable, because 4 units are left on its source link while the arc behind it is full.

A node without any spare capacity around it is a third blind spot. It adds nothing to the cut on either side, so today's sum cannot tell where the graph puts it. The random rounds can produce such nodes, because terminal links are often absent and a pair of neighbours may draw 0 in both directions.

The right side can be computed independently because it does not depend on which maximum flow is found. No minimum cut has residual capacity leaving its source side, so whatever the source still reaches lies inside every minimum cut. The reachable set is itself a minimum cut, so it is the smallest one, and it is the same for every maximum flow. Two algorithms that route their paths differently must therefore agree on it node by node.

EdmondsKarp already has this set in hand when it finishes. It returns when a search ends with from[1] still negative, and that search has run until its queue is empty. At that moment from is non-negative for exactly the nodes reachable from node 0. I let the function report this through an output pointer just before it returns, so the reference needs no second search. The flow it returns stays as it is.

I considered deriving the set from the graph under test instead, but its arcs and residual capacities are private, and a check fed by the same structure would be less independent. I also considered only writing expected sides by hand for small networks. That leaves the 200 random rounds as weak as they are now, so I want both: the random rounds compare with the reference, and the hand-made networks keep the reference itself honest.

To feed hand-made networks to MaxFlowGraph, I need the same sequence of calls the random test makes: Reserve, then BeginNode, AddArc and SetTerminals for each node, then Finish. I move that sequence into a helper, Build, which takes the matrix and the neighbour lists. The lists stay a separate argument, because a pair whose capacities both come out as 0 still gets its arcs today, and deriving arcs from positive matrix entries would drop that case.

The random test now fills in all terminal capacities before it builds the graph, instead of filling them in while building it. Build draws no random numbers, and the terminal draws keep their order, so each round works on the same network as before. The flow and cut comparisons remain, and the new comparison follows them for every inner node. Its message gives the round and the node, which is enough to find a failing case.

The hand-made networks form a table of terminal capacities, arcs, the flow and the expected side. Besides the single node and the chain, one network has source and sink links of 3 around an arc of 8. There the flow is 3, and neither inner node remains reachable, even though the arc between them has 5 units to spare. Spare capacity deeper in the network must not be mistaken for a way out of the source.

Another network has no flow at all: one node has a source link of 5 and nothing else, and two further nodes share an arc of 3 but have no terminal links. The flow is 0, the first node is on the source side, and the other two are not. Under the present sum those two could both be on the source side and the cut would still be 0.

The last network covers the reverse residual. A short path takes 2 units through the first node to the second, whose sink link is 3, and a longer path through two other nodes has room for 9. If the short path is filled first, the first node's source link is saturated, and it is reachable only by undoing flow from the second node. All four nodes belong to the source side, and the flow is 3. An implementation that forgot reverse capacity could misplace the first node.

All numbers are small whole numbers, so float and double hold them exactly and there is no rounding to allow for. For each hand-made network, the test should pin down the flow and every node's side, both for MaxFlowGraph and for EdmondsKarp. If only the reference fails, the mistake is in the test, not in the graph. The comment at the top of the file also has to name the particular minimum cut, because it now speaks only of a minimum one.

@@ -1,6 +1,7 @@
-// Graph cut: the two-tree max flow agrees with a plain augmenting-path flow and leaves a minimum
-// cut; the pyramid's level rule and the likelihood table hold; a stroke on a two-colour picture
-// labels its half up to the colour edge, and degenerate pictures give finite weights.
+// Graph cut: the two-tree max flow agrees with a plain augmenting-path flow and leaves the
+// minimum cut whose source side is what the source still reaches; the pyramid's level rule and
+// the likelihood table hold; a stroke on a two-colour picture labels its half up to the colour
+// edge, and degenerate pictures give finite weights.
 #include "src/smartselect/GraphCut.h"
 #include "src/smartselect/tests/TestPictures.h"
 
@@ -24,7 +25,10 @@
 // first, pushes as much through it as its narrowest edge takes, and repeats until no path is left.
 // The matrix is passed by value because it is used up as the residual graph, while the caller
 // still needs the capacities for the cut.
-double EdmondsKarp(Capacities residual)
+// Reachable answers, for each node of the matrix, whether the source still reaches it once the
+// flow is at its maximum. That set is the smallest source side of all minimum cuts, so it does not
+// depend on the paths the flow took.
+double EdmondsKarp(Capacities residual, std::vector<bool>* reachable)
 {
     const std::size_t n = residual.size();
     double flow = 0;
@@ -43,7 +47,12 @@
                     queue.push_back(v);
                 }
         }
-        if (from[1] < 0) return flow;
+        if (from[1] < 0) {
+            // This search ran until its queue was empty, so it visited all the source can reach.
+            reachable->assign(n, false);
+            for (std::size_t v = 0; v < n; ++v) (*reachable)[v] = from[v] >= 0;
+            return flow;
+        }
         double amount = std::numeric_limits<double>::max();
         // Follows the parents back from the sink to the source to find the smallest capacity left
         // on the path.
@@ -57,6 +66,21 @@
         }
         flow += amount;
     }
+}
+
+// Builds the graph of a capacity matrix. The neighbours name the arcs of each inner node, counted
+// from 0, and hold each pair on both sides; an arc may have the capacity 0.
+void Build(const Capacities& capacity, const std::vector<std::vector<int>>& neighbours, MaxFlowGraph* graph)
+{
+    graph->Reserve(std::int64_t(neighbours.size()));
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        graph->BeginNode();
+        // Nodes are begun in index order, but an arc may name a node that has not been begun
+        // yet. All of them are in place before Finish, which comes ahead of MaxFlow.
+        for (int j : neighbours[i]) graph->AddArc(j, float(capacity[i + 2][std::size_t(j) + 2]));
+        graph->SetTerminals(float(capacity[0][i + 2]), float(capacity[i + 2][1]));
+    }
+    graph->Finish();
 }
 
 // Histogram of the picture's pixels under a label of the trimap.
@@ -112,22 +136,17 @@
                 capacity[std::size_t(i) + 2][std::size_t(j) + 2] = double(random() % 50);
                 capacity[std::size_t(j) + 2][std::size_t(i) + 2] = double(random() % 50);
             }
-        MaxFlowGraph graph;
-        graph.Reserve(inner);
         for (int i = 0; i < inner; ++i) {
-            graph.BeginNode();
-            // Nodes are begun in index order, but an arc may name a node that has not been begun
-            // yet. All of them are in place before Finish, which comes ahead of MaxFlow.
-            for (int j : neighbours[std::size_t(i)]) graph.AddArc(j, float(capacity[std::size_t(i) + 2][std::size_t(j) + 2]));
             // Around half of the terminal links are absent. All capacities are small whole
             // numbers, exact in float and double, so the sums compare without rounding.
             capacity[0][std::size_t(i) + 2] = random() % 2 ? double(random() % 60) : 0;
             capacity[std::size_t(i) + 2][1] = random() % 2 ? double(random() % 60) : 0;
-            graph.SetTerminals(float(capacity[0][std::size_t(i) + 2]), float(capacity[std::size_t(i) + 2][1]));
-        }
-        graph.Finish();
+        }
+        MaxFlowGraph graph;
+        Build(capacity, neighbours, &graph);
         const double flow = graph.MaxFlow();
-        ASSERT_DOUBLE_EQ(flow, EdmondsKarp(capacity)) << "round " << round;
+        std::vector<bool> reachable;
+        ASSERT_DOUBLE_EQ(flow, EdmondsKarp(capacity, &reachable)) << "round " << round;
         // The source side's outgoing capacity is the flow: the cut is a minimum one.
         auto side = [&](std::size_t v) { return v == 0 || (v >= 2 && graph.IsSourceSide(std::int64_t(v) - 2)); };
         double cut = 0;
@@ -135,6 +154,58 @@
             for (std::size_t v = 0; v < n; ++v)
                 if (side(u) && !side(v)) cut += capacity[u][v];
         ASSERT_DOUBLE_EQ(cut, flow) << "round " << round;
+        // Several cuts can be minimum ones; the graph promises the one the source still reaches.
+        for (int i = 0; i < inner; ++i)
+            ASSERT_EQ(graph.IsSourceSide(i), bool(reachable[std::size_t(i) + 2])) << "round " << round << ", node " << i;
+    }
+}
+
+TEST(MaxFlowGraph, TheSourceSideIsExactlyWhatTheSourceStillReaches)
+{
+    struct Arc {
+        int from, to;
+        double capacity; // the opposite direction has 0
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, double>> terminals; // source and sink link of each inner node
+        std::vector<Arc> arcs;
+        double flow;
+        std::vector<bool> sourceSide;
+    };
+    const Case cases[] = {
+        {"equal terminal links", {{5, 5}}, {}, 5, {false}},
+        {"two equal bottlenecks", {{7, 0}, {0, 0}, {0, 7}}, {{0, 1, 3}, {1, 2, 3}}, 3, {true, false, false}},
+        {"full terminal links, spare arc", {{3, 0}, {0, 3}}, {{0, 1, 8}}, 3, {false, false}},
+        {"no flow, two nodes cut off", {{5, 0}, {0, 0}, {0, 0}}, {{1, 2, 3}}, 0, {true, false, false}},
+        // The short path over node 0 may fill its source link; node 0 is then reached from node 1,
+        // against the flow.
+        {"reached against the flow", {{2, 0}, {0, 3}, {9, 0}, {0, 0}}, {{0, 1, 2}, {2, 3, 9}, {3, 1, 9}}, 3,
+         {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t inner = c.terminals.size();
+        Capacities capacity(inner + 2, std::vector<double>(inner + 2, 0));
+        std::vector<std::vector<int>> neighbours(inner);
+        for (std::size_t i = 0; i < inner; ++i) {
+            capacity[0][i + 2] = c.terminals[i].first;
+            capacity[i + 2][1] = c.terminals[i].second;
+        }
+        for (const Arc& a : c.arcs) {
+            neighbours[std::size_t(a.from)].push_back(a.to);
+            neighbours[std::size_t(a.to)].push_back(a.from);
+            capacity[std::size_t(a.from) + 2][std::size_t(a.to) + 2] = a.capacity;
+        }
+        MaxFlowGraph graph;
+        Build(capacity, neighbours, &graph);
+        EXPECT_DOUBLE_EQ(graph.MaxFlow(), c.flow) << c.what;
+        // The reference has to give the written-down answers too.
+        std::vector<bool> reachable;
+        EXPECT_DOUBLE_EQ(EdmondsKarp(capacity, &reachable), c.flow) << c.what << ", reference";
+        for (std::size_t i = 0; i < inner; ++i) {
+            EXPECT_EQ(graph.IsSourceSide(std::int64_t(i)), bool(c.sourceSide[i])) << c.what << ", node " << i;
+            EXPECT_EQ(bool(reachable[i + 2]), bool(c.sourceSide[i])) << c.what << ", reference, node " << i;
+        }
     }
 }
 
